The lesson reader suite hands lesson text straight to parseLesson. It never opens a lesson file, which is how a teacher's lesson arrives. It also looks only at the first fault's line, kind and Danish wording. Reading from disk, a missing file, lesson file names, the English message, several faults in one lesson, and the offending keyword, note or file name can therefore all break unnoticed. Please extend the suite to cover these, along with the kind and starting line of each step in the full lesson. Keep every present check and leave the reader unchanged.

The suite's opening comment states its own limit: it tests parseLesson on lesson text. The fixture's parse helper takes a string, passes the shared folder and a small resolver for the name "kadence", and returns the result. That is convenient for a table of broken lessons, but it skips the step in which a lesson comes off the disk.

The lesson reader's header declares more than parseLesson. It has readLesson, which takes a path, and isLessonFileName, which recognises the ".lektion" ending in any case. It also has an error kind called unreadable, meant for the file itself. That kind can hardly come out of parseLesson, which already holds the text, so the parse helper is the wrong tool for reaching it.

The parameterised check on broken lessons is also narrower than what the header promises. It takes the front of the error vector, compares its line and kind, and asks lessonErrorText for the Danish message only. The header says that every fault is reported with its line, that the English message begins "line 12: ", and that detail carries the keyword, the note or the file name for certain kinds. None of this is compared there.

Take the "picture" row as an example. Its text names mangler.png on line 4, and the present check is satisfied by line 4, missingFile and a message beginning "linje 4: ". A reader that put an empty string or the wrong name in detail would still pass. Under the new check the same row also expects "mangler.png" inside first.detail and an English message beginning "line 4: ".

I want the file route tested with the existing table and not with a second set of broken lessons. Each row already holds a complete text, so a second TEST_P on BrokenLessons can write that text to a file, read it back, and compare the faults with those from parse. Every row then gains file coverage, and so does any row that someone adds later.

For that comparison I need an error list in a form that can be compared. LessonError has no equality operator in its header, and adding one to production code just for a test is the wrong trade. A small function in the test's anonymous namespace can reduce a result to pairs of line and kind, in the order reported, and return an empty list for a lesson that was read. Since two empty lists would compare equal, the file check also asserts that the list from the text is not empty.

The resolver has to be shared between the two routes. If readLesson were called with a default context, "eksempel:kadence" would have nothing to resolve it, and the two helpers could drift apart. I therefore move the lambda into a function that returns a LessonContext and let both helpers call it. The comment on the static folder member says that parse reads it inside its lambda, so it has to name the new place.

Reading a good lesson from a file deserves its own case, because readLesson receives no folder argument. The header says file names are taken relative to a folder, and for a file that is presumably the one that contains it. A short lesson with a picture, a piece beside it and an example by name shows this. I compare those paths with std::filesystem::equivalent and not as strings, because the point is which file is found and not how readLesson spells the path.

For a file that does not exist, I expect exactly one error of kind unreadable. I leave its line unchecked. The header gives the kind but does not say which line a fault in the file itself carries, so a number there would only be my guess.

Several faults in one lesson need a careful example. If every step were broken, the reader might reasonably add that the lesson has no steps, and the expected list would rest on that choice. I start with a sound text step on lines 3 and 4 and follow it with an unknown step on line 5, the ambiguous key B on line 6 and a missing piece on line 7. The expected list is those three pairs in that order. A reader that stopped after the first fault would still satisfy a check of front() alone, but it would fail this one.

The large lesson that reads successfully has a related gap. After checking that there are eleven steps, it goes on to individual fields, and the lines just below look at text, pictures and tuningName without looking at kind or line. LessonStep says that line is where the step begins, for messages, so a wrong value would mislead a teacher. The header takes lines 1 and 2, the raw string opens with a blank line 3, and the comment is line 4. The first step therefore begins on line 5, and the exercise, the last step, begins on line 22.

Comparing whole vectors of kinds and lines is better here than eleven pairs of separate expectations. It shows the complete order at a glance, and a shift caused by miscounting blank or comment lines appears as a pattern. A tuning-question counts as LessonStepKind::question, because the header describes askForTuning as a variation of a question and has no separate kind for it.

For detail I add a last field to BrokenLesson with a default initialiser, so rows that do not set it stay valid as they are written. I fill it only where the header says exactly what detail holds: the keyword, the note or the file name. The check looks for the expected text inside first.detail, which an empty expectation always satisfies. For kinds described only as "what was given" or "the reason", the exact content is less certain, so I leave those rows alone.

All the new files go into the shared folder, whose name appears to be unique per process and which is probably removed when the suite ends, so parallel runs should not collide. Rewriting one lesson file for each case is safe because cases within a process run one after another, and the temporary std::ofstream closes at the end of its statement, before readLesson opens the file. The name check needs no file at all: it accepts the ending in lower and upper case, and refuses a MIDI name, a name with a further ending, and the bare word without its dot.

@@ -1,9 +1,10 @@
 /*
- * Tests parseLesson on lesson text: one lesson using every kind of step with Danish and English
- * keywords, then a table of broken lessons. Each broken lesson must report its first error's line
- * and kind, with text that begins "linje N: ". A temporary folder shared by the suite holds a
- * short MIDI piece and a picture for the lessons to name. parse supplies a resolver that knows
- * only the name "kadence".
+ * Tests parseLesson on lesson text and readLesson on lesson files: one lesson using every kind of
+ * step with Danish and English keywords, then a table of broken lessons. Each broken lesson must
+ * report its first error's line and kind, with text that begins "linje N: " or "line N: ", and
+ * must report the same faults when it is read from a file. A temporary folder shared by the suite
+ * holds a short MIDI piece and a picture for the lessons to name, and the lesson files the cases
+ * write. context supplies a resolver that knows only the name "kadence".
  */
 #include "core/lessons/lesson_reader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,20 +45,42 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+    // The resolver behind "eksempel:kadence"; any other name gives nullopt.
+    static LessonContext context() {
+        return {[](const std::string& name) {
+            return name == "kadence" ? std::optional(folder / "kadence.mid") : std::nullopt;
+        }};
+    }
+
     static LessonResult parse(const std::string& text) {
-        // The resolver behind "eksempel:kadence"; any other name gives nullopt.
-        return parseLesson(text, folder, {[](const std::string& name) {
-                               return name == "kadence" ? std::optional(folder / "kadence.mid")
-                                                        : std::nullopt;
-                           }});
-    }
-
-    // Inline static so SetUpTestSuite can fill it before the first case and parse can read it
+        return parseLesson(text, folder, context());
+    }
+
+    // Writes the text as a lesson file in the folder and reads it from there.
+    static LessonResult readFile(const std::string& text) {
+        const auto file = folder / "proeve.lektion";
+        std::ofstream(file, std::ios::binary) << text;
+        return readLesson(file, context());
+    }
+
+    // Inline static so SetUpTestSuite can fill it before the first case and context can read it
     // inside its lambda.
     static inline std::filesystem::path folder;
 };
 
 constexpr const char* kHeader = "klangora-lektion 1\ntitel: Prøve\n";
+
+using Fault = std::pair<int, LessonError::Kind>;
+
+// The line and kind of each error in the order reported; empty when the lesson was read.
+std::vector<Fault> faults(const LessonResult& result) {
+    std::vector<Fault> found;
+    if (const auto* errors = std::get_if<std::vector<LessonError>>(&result)) {
+        for (const LessonError& error : *errors)
+            found.emplace_back(error.line, error.kind);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,6 +114,18 @@
     // leaving eleven.
     ASSERT_EQ(lesson.steps.size(), 11u);
     const auto& s = lesson.steps;
+    std::vector<LessonStepKind> kinds;
+    std::vector<int> lines;
+    for (const LessonStep& step : s) {
+        kinds.push_back(step.kind);
+        lines.push_back(step.line);
+    }
+    using Step = LessonStepKind;
+    EXPECT_EQ(kinds, (std::vector<Step>{Step::text, Step::tuning, Step::key, Step::arrangement,
+                                        Step::mark, Step::notes, Step::piece, Step::piece,
+                                        Step::question, Step::question, Step::exercise}));
+    // Counted from the top of the file: the header, the blank line and the comment are 1 to 4.
+    EXPECT_EQ(lines, (std::vector<int>{5, 8, 9, 10, 11, 12, 13, 14, 15, 19, 22}));
     EXPECT_NE(s[0].text.find("**rene**"), std::string::npos);
     EXPECT_EQ(s[0].pictures, std::vector{(folder / "komma.png").string()});
     EXPECT_EQ(s[1].tuningName, "werckmeister3");
@@ -117,11 +153,57 @@
     EXPECT_EQ(s[10].passPercent, 75);
 }
 
+// readLesson is given no folder: the picture and the piece are found beside the lesson file.
+TEST_F(LessonFolder, FileFindsWhatItNamesBesideIt) {
+    const auto result = readFile(std::string(kHeader) + R"(= tekst
+Hej
+![Kommaet](komma.png)
+= stykke kadence.mid
+= stykke eksempel:kadence
+)");
+    ASSERT_TRUE(std::holds_alternative<Lesson>(result));
+    const Lesson& lesson = std::get<Lesson>(result);
+    EXPECT_EQ(lesson.title, "Prøve");
+    ASSERT_EQ(lesson.steps.size(), 3u);
+    ASSERT_EQ(lesson.steps[0].pictures.size(), 1u);
+    // Which file is found matters here, not how its path is spelled.
+    using std::filesystem::equivalent;
+    EXPECT_TRUE(equivalent(lesson.steps[0].pictures[0], folder / "komma.png"));
+    EXPECT_TRUE(equivalent(lesson.steps[1].pieceFile, folder / "kadence.mid"));
+    EXPECT_TRUE(equivalent(lesson.steps[2].pieceFile, folder / "kadence.mid"));
+}
+
+TEST_F(LessonFolder, MissingFileIsUnreadable) {
+    const auto found = faults(readLesson(folder / "ikke-her.lektion", context()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, LessonError::Kind::unreadable);
+}
+
+// The sound step first keeps "no steps" out of the list.
+TEST_F(LessonFolder, NamesEveryFaultInOneLesson) {
+    const auto result = parse(std::string(kHeader) +
+                              "= tekst\nHej\n= synge\n= toneart B\n= stykke mangler.mid\n");
+    using Kind = LessonError::Kind;
+    EXPECT_EQ(faults(result), (std::vector<Fault>{{5, Kind::unknownStep},
+                                                  {6, Kind::unknownNote},
+                                                  {7, Kind::missingFile}}));
+}
+
+TEST(LessonFileName, EndsInLektionInAnyCase) {
+    EXPECT_TRUE(isLessonFileName("kvinter.lektion"));
+    EXPECT_TRUE(isLessonFileName("KVINTER.LEKTION"));
+    EXPECT_FALSE(isLessonFileName("kvinter.mid"));
+    EXPECT_FALSE(isLessonFileName("kvinter.lektion.txt"));
+    EXPECT_FALSE(isLessonFileName("lektion"));
+}
+
 struct BrokenLesson {
     const char* name;
     std::string text;
     int line;
     LessonError::Kind kind;
+    // The keyword, note or file name the error must carry; empty where none is checked.
+    std::string detail = {};
 };
 
 // Reuses the shared folder, so broken lessons can name kadence.mid and komma.png.
@@ -137,6 +219,15 @@
     const std::string text = lessonErrorText(first, false);
     // rfind from position 0 only matches at the start, so this checks a prefix.
     EXPECT_EQ(text.rfind("linje " + std::to_string(GetParam().line) + ": ", 0), 0u) << text;
+    const std::string english = lessonErrorText(first, true);
+    EXPECT_EQ(english.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << english;
+    EXPECT_NE(first.detail.find(GetParam().detail), std::string::npos) << first.detail;
+}
+
+TEST_P(BrokenLessons, FileGivesTheSameFaults) {
+    const auto expected = faults(parse(GetParam().text));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(faults(readFile(GetParam().text)), expected);
 }
 
 using K = LessonError::Kind;
@@ -148,19 +239,21 @@
         BrokenLesson{"version", "klangora-lektion 2\n", 1, K::unknownVersion},
         BrokenLesson{"untitled", "klangora-lektion 1\n= tekst\nHej\n", 1, K::noTitle},
         BrokenLesson{"empty", kH, 2, K::noSteps},
-        BrokenLesson{"unknown step", kH + "= tekst\nHej\n= synge højt\n", 5, K::unknownStep},
+        BrokenLesson{"unknown step", kH + "= tekst\nHej\n= synge højt\n", 5, K::unknownStep,
+                     "synge"},
         BrokenLesson{"header word", kH + "forfatter: Bach\n= tekst\n", 3, K::outsideStep},
         BrokenLesson{"tuning", kH + "= stemning kirnberger9\n", 3, K::unknownTuning},
         BrokenLesson{"scl missing", kH + "= stemning ikke-her.scl\n", 3, K::unknownTuning},
-        BrokenLesson{"ambiguous b", kH + "= toneart B\n", 3, K::unknownNote},
+        BrokenLesson{"ambiguous b", kH + "= toneart B\n", 3, K::unknownNote, "B"},
         BrokenLesson{"arrangement", kH + "= opstilling spiral\n", 3, K::badArgument},
         BrokenLesson{"mark row", kH + "= marker sekst C\n", 3, K::badArgument},
-        BrokenLesson{"note", kH + "= toner c' x'\n", 3, K::unknownNote},
+        BrokenLesson{"note", kH + "= toner c' x'\n", 3, K::unknownNote, "x'"},
         BrokenLesson{"too long", kH + "= toner c' 99s\n", 3, K::badTime},
         BrokenLesson{"no notes", kH + "= toner\n", 3, K::badArgument},
-        BrokenLesson{"missing piece", kH + "= stykke bach.mid\n", 3, K::missingFile},
-        BrokenLesson{"picture", kH + "= tekst\n![x](mangler.png)\n", 4, K::missingFile},
-        BrokenLesson{"not music", kH + "= stykke komma.png\n", 3, K::badPiece},
+        BrokenLesson{"missing piece", kH + "= stykke bach.mid\n", 3, K::missingFile, "bach.mid"},
+        BrokenLesson{"picture", kH + "= tekst\n![x](mangler.png)\n", 4, K::missingFile,
+                     "mangler.png"},
+        BrokenLesson{"not music", kH + "= stykke komma.png\n", 3, K::badPiece, "komma.png"},
         BrokenLesson{"passage past end", kH + "= stykke kadence.mid fra 0:05\n", 3, K::badTime},
         BrokenLesson{"reversed passage", kH + "= stykke kadence.mid fra 3 til 1\n", 3, K::badTime},
         BrokenLesson{"sound", kH + "= stykke kadence.mid klang tuba\n", 3, K::badArgument},
